When a template's designer is already open but minimised, asking to open that template again only activates the window. The designer stays minimised although the request answers true. It should come back into view and become active, so that the user actually sees the template asked for.

When `FrmBill_Designer::existing()` returns a designer whose `TemplateName` equals `r.name`, the present code calls `open->activateWindow()`. If the parent widget is a `QMdiSubWindow`, it also calls `setActiveSubWindow(sub)` on that sub-window's area, and then it answers `QVariant(true)`. Neither call clears `Qt::WindowMinimized`. In Qt, activation and window state are separate things: an active sub-window can remain a bare title bar at the bottom of the area, and a minimised top-level window is not reliably restored by `activateWindow()`. The header of this module says that the designer request answers true once the template is shown, so the answer is misleading in this case.

The minimised state belongs to whichever widget is the actual window. Inside the MDI area that is the `QMdiSubWindow`; otherwise it is the designer itself. I therefore pick that widget first, clear the minimised flag on it if it is set, and then make the same two activation calls in the same order. I put this into a small helper beside `closeDesigner`, which already deals with the same two cases. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a designer that is maximised and merely behind another window. Masking out only `Qt::WindowMinimized`, and only when `isMinimized()` is true, avoids that.

Take a designer for template "A" in a sub-window that the user has minimised, and a request with `r.name` equal to "A". Under the present lines the sub-window becomes active, `isMinimized()` remains true and the answer is true. Under the new lines the flag is cleared first, so the sub-window is active, `isMinimized()` is false and the answer is still true. If the same sub-window is maximised instead, the state check is false and only the activation calls run, as today.

A test should open a template inside an MDI area, minimise the sub-window, open the same template again, and check that the sub-window is no longer minimised, that it is the active one and that `existing()` is still the same object. A second case should do the same with a designer that has no area. A third should check that a maximised sub-window stays maximised.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Brings the open designer to the front. A minimised one is restored first:
+// activating it alone would leave it minimised.
+void showDesigner(FrmBill_Designer *d) {
+  auto *sub = qobject_cast<QMdiSubWindow *>(d->parentWidget());
+  // The widget that carries the minimised state: the sub-window in the main
+  // window's area, or the designer itself when it stands alone.
+  QWidget *frame = sub ? static_cast<QWidget *>(sub) : d;
+  if (frame->isMinimized())
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  d->activateWindow();
+  if (sub)
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
 // Closes the open designer the way the user would (asking to save when it
 // has changes); false when the user keeps it open.
 bool closeDesigner(FrmBill_Designer *d) {
@@ -23,9 +37,7 @@
 data::OpenAnswer openDesigner(const data::OpenRequest &r) {
   if (FrmBill_Designer *open = FrmBill_Designer::existing()) {
     if (open->TemplateName == r.name) {
-      open->activateWindow();
-      if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-        sub->mdiArea()->setActiveSubWindow(sub);
+      showDesigner(open);
       return QVariant(true);
     }
     // One designer at a time: the first template is saved (or not) and closed
